A replayed commit should carry over its author and message, but two kinds of commit lose part of them. If the original declares a text encoding other than UTF-8, the replayed one does not declare it, so its message and author name can read as garbage. A commit that declares none can be labelled with whatever encoding the user's git config sets. If the author date lies before March 1973, for example at second 0, git misreads the date and can refuse the commit, which fails the replay. Replayed commits should declare the encoding the original declares, and keep such early dates.

A replayed commit is meant to be the original on a new parent, so what it says about itself should survive unchanged. I look at how that information travels: `read_commit` takes it out of the stored object, `author_env` turns the author line into environment variables, and `make_commit` hands it all to `git commit-tree`. Two pieces get lost on this path, and both losses come from how the data is given to git, not from the merge.

The first is the encoding. A commit object may have an `encoding` header that says how the bytes of its message and author name are to be read. The header loop in `read_commit` picks out the tree, parent and author lines and has no case for `encoding`. `Commit` has no field for it either, so `make_commit` cannot pass it on. The message bytes are copied as stored, but without the header git treats them as UTF-8.

Take an original with `encoding KOI8-R` whose message begins with the bytes F0 D2, the first two letters of a Russian word. Today the arguments are `commit-tree`, the tree, the parent and `-F -`, with nothing about KOI8-R. The new commit has no `encoding` header, and F0 D2 is not valid UTF-8, so the message no longer reads as its author wrote it. As far as I know, `commit-tree` even rewrites such invalid bytes as if they were Latin-1, in which case the original bytes are lost as well.

The reverse error exists too. `commit-tree` takes the name for the header from the `i18n.commitEncoding` setting. The store's fixed config overrides do not include that setting, and the rest of the user's config still applies. On a machine where it is set to ISO-8859-1, a plain UTF-8 commit without a header comes out of the replay marked as ISO-8859-1. So it is not enough to pass the encoding when there is one. `make_commit` has to state it always, and state UTF-8 when the original names none. Git writes no header for UTF-8, so such a commit stays without one, as it was.

The second loss is the date. `author_env` puts the rest of the author line, such as `1700000000 +0100`, into `GIT_AUTHOR_DATE`. The comment there calls this a form git reads back as it is, which holds only for large numbers. Git's date parser takes a bare number as seconds since 1970 only from 100000000 upwards, which is 3 March 1973. Below that it tries to read the digits as parts of a calendar date. For `0 +0000` it finds no date at all and stops with an invalid date error. `make_commit` returns that as a failure, and the whole replay ends there. Tools that create commits with fixed dates do use second 0, so this is not a purely theoretical input.

Git has an explicit notation for this: a leading `@` says that a count of seconds and a zone follow. With it, `0 +0000` becomes `@0 +0000` and is read as second 0 in UTC, while `1700000000 +0100` becomes `@1700000000 +0100` and gives the same moment and zone as before. I prefer the mark on all dates to a test against 100000000, because such a test would copy a detail of git's parser into this code. One input needs care: if nothing follows the closing `> `, the variable is empty today and git uses the current time. A lone `@` would be an invalid date, so an empty date stays empty.

For the encoding I consider converting the message and the author name to UTF-8 while reading. That would need a conversion library or one more git call per commit, it could fail on unknown encoding names, and it would change bytes that the `message` field promises to keep exactly as stored. Giving the setting to `commit-tree` with `-c` is much smaller. Git copies the name into the header without interpreting it, so even an encoding name that git does not know survives.

The position of that option matters. `as_store` places the store's identity before the arguments it receives, and config overrides have to come before the subcommand. If the list I build starts with `-c` and the setting, followed by `commit-tree`, the option falls between the identity and the subcommand, where git accepts it. It also comes after anything `as_store` sets, so it would win if both ever named the same setting.

`make_commit` already takes a message and an author as separate parameters, and a third value that belongs with them makes the list awkward. The message, encoding and author describe one thing, so I group them in a small struct, `CommitText`, which `Commit` holds and `make_commit` receives. The final call in the replay then passes `commit->text` whole, and no part can be forgotten there. The three helper commits in `merge_trees` pass only their fixed messages, with the encoding and the author empty. They are therefore made as UTF-8 by the store, which suits their ASCII text.

Callers are not affected in how they use this. The pull cycle and the rebase recovery pass commit ids and get back a tip or an error, and that stays so. What they can notice is that a replay which fails today on an early date goes through, and that some new commits have a correct header. One point still has to be checked: the author name travels through an environment variable, and on Windows the runner probably converts such variables from UTF-8, so a name in another encoding might not pass there byte for byte. The message goes through standard input and does not have that problem.

A test should replay onto a diverged tip, since a commit that already sits on the tip is kept as it is. I would pin down four cases by reading the raw new object. An original with `encoding KOI8-R` keeps that header and the bytes F0 D2. An original without the header gets none, even when the user's config sets `i18n.commitEncoding` to ISO-8859-1. An author date of `0 +0000` comes out as `0 +0000`. An ordinary date such as `1700000000 +0100` comes out unchanged, which guards the common path against the new `@`.

@@ -36,13 +36,20 @@
 constexpr char REMOTE_STAGE = '2';  // "ours": the side replayed onto
 constexpr char AGENT_STAGE = '3';   // "theirs": the commit being replayed
 
+// What a commit says besides its files and its place in history. A replayed commit takes all of it
+// over from its original.
+struct CommitText {
+    std::string message;   // exactly as stored
+    std::string encoding;  // of message and author, as the header names it; empty means UTF-8
+    git::GitEnv author;    // GIT_AUTHOR_NAME, _EMAIL, _DATE
+};
+
 // The parts of a commit object that a replay needs. No parents means a root commit, and an empty
 // author means the author line could not be parsed.
 struct Commit {
     std::string tree;
     std::vector<std::string> parents;
-    git::GitEnv author;   // GIT_AUTHOR_NAME, _EMAIL, _DATE
-    std::string message;  // exactly as stored
+    CommitText text;
 };
 
 // One side's version of a path, as a tree or index records it. The path itself is the key of the
@@ -55,16 +62,21 @@
 // "Name <mail> 1700000000 +0100" -> the three author variables.
 git::GitEnv author_env(std::string_view ident) {
     // The first " <" ends the name and the last "> " ends the address. "Ann B <a@b> 1700000000
-    // +0100" gives "Ann B", "a@b" and "1700000000 +0100", a date form git reads back as it is. A
-    // line without both marks gives no variables at all.
+    // +0100" gives "Ann B", "a@b" and "@1700000000 +0100". A line without both marks gives no
+    // variables at all.
     const auto open = ident.find(" <");
     const auto close = ident.rfind("> ");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return {};
     }
+    // The "@" tells git that a count of seconds since 1970 follows. Without it, git takes a number
+    // below 100000000 (March 1973) for parts of a calendar date, and misreads or refuses it. An
+    // empty date stays empty, which git reads as "now"; a lone "@" would be an error.
+    std::string date(ident.substr(close + 2));
+    if (!date.empty()) date.insert(0, 1, '@');
     return {{"GIT_AUTHOR_NAME", std::string(ident.substr(0, open))},
             {"GIT_AUTHOR_EMAIL", std::string(ident.substr(open + 2, close - open - 2))},
-            {"GIT_AUTHOR_DATE", std::string(ident.substr(close + 2))}};
+            {"GIT_AUTHOR_DATE", std::move(date)}};
 }
 
 // Parses the raw object rather than formatted log output, so that the message keeps its exact
@@ -80,7 +92,7 @@
     // Without a blank line, split is npos: the whole text counts as headers and the message stays
     // empty.
     std::string_view headers = text.substr(0, split);
-    if (split != std::string_view::npos) commit.message = std::string(text.substr(split + 2));
+    if (split != std::string_view::npos) commit.text.message = std::string(text.substr(split + 2));
     while (!headers.empty()) {
         const auto end = headers.find('\n');
         const auto line = headers.substr(0, end);
@@ -88,7 +100,9 @@
         if (line.starts_with("tree ")) commit.tree = std::string(line.substr(5));
         // Parents are kept in stored order, because the replay takes the first one as the base.
         if (line.starts_with("parent ")) commit.parents.emplace_back(line.substr(7));
-        if (line.starts_with("author ")) commit.author = author_env(line.substr(7));
+        if (line.starts_with("author ")) commit.text.author = author_env(line.substr(7));
+        // Present only when the message and the author are in something else than UTF-8.
+        if (line.starts_with("encoding ")) commit.text.encoding = std::string(line.substr(9));
     }
     if (commit.tree.empty()) return std::unexpected(GitRunError::non_zero("no tree in " + id));
     return commit;
@@ -114,17 +128,24 @@
     return object_id(std::move(made->out));
 }
 
-// A commit of `tree` with the given parents and message, made by the store.
-std::expected<std::string, GitRunError> make_commit(
-    const fs::path& worktree, const std::string& tree, const std::vector<std::string>& parents,
-    std::string_view message, const git::GitEnv& author, const Deadline& deadline) {
-    std::vector<std::string> args{"commit-tree", tree};
+// A commit of `tree` with the given parents and text, made by the store.
+std::expected<std::string, GitRunError> make_commit(const fs::path& worktree,
+                                                    const std::string& tree,
+                                                    const std::vector<std::string>& parents,
+                                                    const CommitText& text,
+                                                    const Deadline& deadline) {
+    // commit-tree copies the name in this setting into the commit's encoding header, and writes no
+    // header for UTF-8. It is given every time, because a value in the user's own config would
+    // otherwise label a text that is not in that encoding.
+    const std::string encoding = text.encoding.empty() ? "UTF-8" : text.encoding;
+    // The "-c" pair has to stand before the subcommand; as_store puts the identity before both.
+    std::vector<std::string> args{"-c", "i18n.commitEncoding=" + encoding, "commit-tree", tree};
     for (const auto& parent : parents) args.insert(args.end(), {"-p", parent});
     // The message goes in through standard input. commit-tree stores it without the clean-up that
     // "git commit" applies, so lines starting with "#" survive.
     args.insert(args.end(), {"-F", "-"});
     auto made = git_exit_in(worktree, as_store(std::move(args)), deadline.bound(step_limit()),
-                            message, author);
+                            text.message, text.author);
     if (!made) return std::unexpected(made.error());
     if (made->code != 0) return std::unexpected(failure_of(*made));
     return object_id(std::move(made->out));
@@ -147,11 +168,11 @@
                                                   const Deadline& deadline) {
     // merge-tree looks for the merge base in the history of the two commits it gets. One shared
     // root forces the base to be exactly this tree, whatever the real history looks like.
-    auto root = make_commit(worktree, base, {}, "base\n", {}, deadline);
+    auto root = make_commit(worktree, base, {}, {"base\n", {}, {}}, deadline);
     if (!root) return std::unexpected(root.error());
-    auto ours = make_commit(worktree, remote, {*root}, "remote\n", {}, deadline);
+    auto ours = make_commit(worktree, remote, {*root}, {"remote\n", {}, {}}, deadline);
     if (!ours) return std::unexpected(ours.error());
-    auto theirs = make_commit(worktree, agent, {*root}, "agent\n", {}, deadline);
+    auto theirs = make_commit(worktree, agent, {*root}, {"agent\n", {}, {}}, deadline);
     if (!theirs) return std::unexpected(theirs.error());
 
     // With rename detection off, the stages of a conflict stay under one path, which settling path
@@ -429,7 +450,7 @@
         // Happens when the remote already has the same change: the merge adds nothing, and the
         // next commit goes onto the unchanged tip.
         if (result == *tip_tree) continue;  // became empty
-        auto made = make_commit(worktree, result, {tip}, commit->message, commit->author, deadline);
+        auto made = make_commit(worktree, result, {tip}, commit->text, deadline);
         if (!made) return std::unexpected(made.error());
         tip = std::move(*made);
         *tip_tree = result;
